When the packet stream goes wrong, these tests report it badly. A packet that cannot be read, or one written at a rate without packets, can crash the run instead of failing a check. A frame that has lost its DTVCC packet can pass as packet number 0. A missing service entry ends its test with an exception, and unexpected log lines are counted but not shown. Failures should be ordinary test failures that say which packet, counter, service or log lines are involved, and a test that stops early must not leave its log sink installed. The existing checks must stay as strict.

`ReadStream` turns the chunks of a stream into `Frame` values, and it uses `EXPECT_EQ` on the results of `UnwrapCaptionDistributionPacket` and `ParseCaptionDistributionPacket`. Those checks record a failure but do not stop the function. After a failed unwrap, `cdp` is probably still the empty span it was declared as, and the code goes on to read `cdp[4]`, which is undefined behaviour on an empty span. The recorded failure also does not say which packet of the stream was at fault.

The same loop dereferences `FindCDPFrameRate(rate)` without looking at it. That function returns null for a rate outside the table, and the stream promises to append nothing at such a rate. If that promise is ever broken, the helper dereferences a null pointer exactly when it should report the problem. With `kFrameRate_Millisecond` and one written chunk, the present lines reach `->ccCount` on null, and the run most likely ends there.

The quietest problem is in the checks of sequence numbers, which read `DTVCC()[0] >> 6`. `BinaryData` does not check its index, and a fresh one has eight zeroed bytes inside itself. A frame without DTVCC triplets therefore gives 0 >> 6, which is 0. For the row with counter 0, the expected numbers are 0, 1, 2, 3, 0, so a lost packet in the first or last frame satisfies the check. In the other three frames the failure would claim that the packet had number 0, although there was no packet.

I want an absent packet to have a value that no real packet can have. A small member of `Frame` returns -1 when `DTVCC()` is empty and the top two bits of the header otherwise. Real numbers run from 0 to 3, so the same lost first packet now compares -1 with 0 and fails, while a header of 0x42 still gives 1. An `ASSERT_FALSE` on emptiness in each loop would also work, but it would stop at the first bad frame and hide the numbers of the frames after it, which are useful when a counter goes wrong.

In `ReadStream` I look the rate up once, before the loop. If there is no table row, the function expects `chunks` to be empty, prints the number of packets and the ticks per frame, and returns no frames. A caller that checks for an empty result still gets one, and the failed expectation marks the test as failed when packets were written. With the millisecond rate and one chunk, the message names 1 packet and 254016000 ticks per frame instead of the run crashing.

For a packet that cannot be read, I considered skipping it with `continue`. That would shift every later index and add a second, misleading failure about the number of frames. I prefer to push the frame with its frame number and leave its flags at 0 and its triplets empty, so that the other frames are still compared at their own positions. The parse runs only after a successful unwrap, and the flags, count and triplets are read only after both succeed. A `SCOPED_TRACE` with the packet's index and frame number covers the checks in the loop. The index can come from `frames.size()`, because each pass pushes one frame.

The service information check uses `infos.at(kStreamFormat_708_Service1)`, which throws `std::out_of_range` when the entry is missing, and then dereferences the shared pointer. Looking the entry up with `find` and asserting on it gives a message that names the service. I also assert that the pointer is not null. Because these assertions can leave the test, the check that `sequence` is 1 moves in front of them, so it is still evaluated.

In the test with the oversized block, the log sink captures `lines` by reference and is reset by a plain call after `Mux`. If something throws in between, the sink stays installed and refers to a vector that no longer exists. A local struct declared after `lines` resets the sink in its destructor. Locals are destroyed in reverse order, so the reset happens before `lines` ends, on an early return as well as on an exception.

That test also checks the number of log lines last, after an `ASSERT_EQ` on the number of frames, so a wrong frame count hides the log. I evaluate the log check first and print the captured lines with it. With two lines logged, the present failure shows only 2 against 1, while the new one also shows both texts.

What these tests have to pin down stays the same: the error codes, the triplet count, the sequence numbers, the wide-screen flag and the single log line are compared with the same expected values. The one place where the outcome becomes stricter is a missing DTVCC packet where number 0 is expected. I also add the starting counter as a trace in the numbering test, because its two rows otherwise fail with only the frame index.

@@ -36,6 +36,11 @@
     }
     return out;
   }
+  // The DTVCC packet's sequence number, 0 to 3; -1 when the frame carries no packet.
+  int SequenceNumber() const {
+    const BinaryData packet = DTVCC();
+    return packet.empty() ? -1 : packet[0] >> 6;
+  }
   std::vector<Triplet> CEA608() const {
     std::vector<Triplet> out;
     for (const Triplet& t : triplets) {
@@ -47,17 +52,31 @@
 
 std::vector<Frame> ReadStream(const DataChunkVector& chunks, const FrameRate& rate) {
   std::vector<Frame> frames;
+  const CDPFrameRate* row = FindCDPFrameRate(rate);
+  if (row == nullptr) {
+    EXPECT_TRUE(chunks.empty()) << chunks.size() << " packets written at a rate outside the table, "
+                                << rate.GetTicksPerFrame() << " ticks per frame";
+    return frames;
+  }
   for (const DataChunkPtr& chunk : chunks) {
     detail::ByteSpan cdp;
     BinaryData ccData;
     Frame frame;
     frame.frame = chunk->mTime.ToFrame64(rate);
-    EXPECT_EQ(UnwrapCaptionDistributionPacket(chunk->mData, cdp), kCDPError_None);
-    EXPECT_EQ(ParseCaptionDistributionPacket(cdp, ccData, frame.infos), kCDPError_None);
-    frame.flags = cdp[4];
-    EXPECT_EQ(ccData[0] & 0x1F, FindCDPFrameRate(rate)->ccCount);
-    for (std::size_t i = 1; i + 2 < ccData.size(); i += 3) {
-      if (ccData[i] & 0x04) frame.triplets.push_back({ccData[i], ccData[i + 1], ccData[i + 2]});
+    SCOPED_TRACE(testing::Message() << "packet " << frames.size() << " of the stream, frame " << frame.frame);
+    CDPError error = UnwrapCaptionDistributionPacket(chunk->mData, cdp);
+    EXPECT_EQ(error, kCDPError_None) << "the wrapper cannot be read";
+    if (error == kCDPError_None) {
+      error = ParseCaptionDistributionPacket(cdp, ccData, frame.infos);
+      EXPECT_EQ(error, kCDPError_None) << "the sections cannot be read";
+    }
+    // A packet that cannot be read keeps its place, as a frame without flags and triplets.
+    if (error == kCDPError_None) {
+      frame.flags = cdp[4];
+      EXPECT_EQ(ccData[0] & 0x1F, row->ccCount);
+      for (std::size_t i = 1; i + 2 < ccData.size(); i += 3) {
+        if (ccData[i] & 0x04) frame.triplets.push_back({ccData[i], ccData[i + 1], ccData[i + 2]});
+      }
     }
     frames.push_back(frame);
   }
@@ -130,8 +149,11 @@
     EXPECT_EQ(frame.infos.size(), frame.frame == 3 ? 1u : 0u);
     EXPECT_EQ(frame.DTVCC(), frame.frame == 3 ? Hex("02 22 8C FF") : BinaryData());
   }
-  EXPECT_TRUE(frames[3].infos.at(kStreamFormat_708_Service1)->GetIsWideScreen());
   EXPECT_EQ(sequence, 1);
+  const auto service = frames[3].infos.find(kStreamFormat_708_Service1);
+  ASSERT_TRUE(service != frames[3].infos.end()) << "frame 3 has no entry for CEA-708 service 1";
+  ASSERT_TRUE(service->second != nullptr) << "frame 3 has a null entry for CEA-708 service 1";
+  EXPECT_TRUE(service->second->GetIsWideScreen());
 }
 
 TEST(Caption708PacketStreamTest, DTVCCPacketsAreNumberedFromTheCounter) {
@@ -143,9 +165,10 @@
     std::vector<int> numbers;
   };
   for (const Row& row : {Row{0, {0, 1, 2, 3, 0}}, Row{0xFF, {3, 0, 1, 2, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "starting from counter " << int{row.counter});
     const auto frames = Mux({}, blocks, rate, row.counter);
     ASSERT_EQ(frames.size(), 5u);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].DTVCC()[0] >> 6, row.numbers[i]) << i;
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].SequenceNumber(), row.numbers[i]) << i;
   }
 }
 
@@ -163,7 +186,7 @@
   ASSERT_EQ(frames.size(), 9u);
   // Three packets before frame 5: the span began from 2 - 3 + 4 = 3.
   const std::vector<int> numbers{2, 3, 0, 1, 2, 3, 3, 3, 3};
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].DTVCC()[0] >> 6, numbers[i]) << i;
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].SequenceNumber(), numbers[i]) << i;
   EXPECT_EQ(sequence, 0xFF);
   EXPECT_EQ(end, TickTime(8, rate));
 
@@ -207,15 +230,18 @@
 // the loss is logged once.
 TEST(Caption708PacketStreamTest, ABlockTooLargeForTheFrameIsLoggedAndLeftOut) {
   std::vector<std::string> lines;
+  // Resets the sink before `lines` ends, also when the test is left early.
+  struct SinkReset {
+    ~SinkReset() { kivcore::logging::SetLogSink({}); }
+  } sinkReset;
   kivcore::logging::SetLogSink([&](const std::string& line) { lines.push_back(line); });
   const FrameRate rate = kivmediatypes::kFrameRate_59_94;
   const auto frames = Mux({At(rate, 0, Hex("14 2C 94 2C"))},
                           {At(rate, 0, Hex("32") + BinaryData(18, 0x41)), At(rate, 1, Hex("22 8C FF"))}, rate);
-  kivcore::logging::SetLogSink({});
+  EXPECT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].triplets, (std::vector<Triplet>{{0xFC, 0x14, 0x2C}}));
   EXPECT_EQ(frames[1].DTVCC(), Hex("02 22 8C FF"));
-  EXPECT_EQ(lines.size(), 1u);
 }
 
 // Samples on consecutive 29.97 frames at 50 frames per second (which the caption-data
